When a test acts on a control of the wrong kind, HeadlessHost's error calls a list, prompt, group, sheet or plot just "a control", and does not say which kinds the action accepts. Make the message name both, so a failing test explains itself.

Usable looks up the control and checks its kind against the kinds it is given. On a mismatch it throws std::invalid_argument with the control's name and KindName of its actual kind. KindName has no case for Sheet, Group, Prompt, List or Plot, so these kinds fall through to the default and read as "control". The message also leaves out the kinds that would have been accepted, although Usable holds them in its kinds parameter at that moment.

Two examples show the effect. If LWatch is a list and Usable is called with only ControlKind::Button, the text today is "LWatch is a control", which says almost nothing. It becomes "LWatch is a list, expected button". If Flag is a check box and the kinds are Entry, SpinBox and TextBox, today's text is "Flag is a check box". It becomes "Flag is a check box, expected entry or spin box or text box".

I build the list of accepted kinds inside the failing branch of Usable, because every caller already passes its kinds there and a successful action then builds no string. Having each action write its own wording would repeat what the kinds parameter already says. Joining the names with " or " needs no special treatment of the last name, and a single accepted kind comes out without a separator. I use "expected" rather than "not a", because the latter would need the right article before "entry". The default in KindName stays, so a kind added to ControlKind later still gets a readable word.

The exception type does not change, and the kind check still runs before the checks for a hidden tab and a closed window. A test that only expects std::invalid_argument is therefore unaffected, but one that compares the whole message would notice the longer text, and that still has to be checked. New tests should pin the message for a list where a button is expected, and for a control refused by an action that accepts several kinds, including the order of the names.

@@ -43,6 +43,16 @@
             return "text box";
         case ControlKind::Tab:
             return "tab";
+        case ControlKind::Sheet:
+            return "sheet";
+        case ControlKind::Group:
+            return "group";
+        case ControlKind::Prompt:
+            return "prompt";
+        case ControlKind::List:
+            return "list";
+        case ControlKind::Plot:
+            return "plot";
         default:
             return "control";
     }
@@ -112,8 +122,14 @@
 const Control& HeadlessHost::Usable(const std::string& name, std::initializer_list<ControlKind> kinds) const {
     const Control& control = Known(name);
     // Checks run in this order: kind, then visibility, then whether the window is open.
-    if (std::find(kinds.begin(), kinds.end(), control.kind) == kinds.end())
-        throw std::invalid_argument(name + " is a " + KindName(control.kind));
+    if (std::find(kinds.begin(), kinds.end(), control.kind) == kinds.end()) {
+        std::string wanted;
+        for (const ControlKind kind : kinds) {
+            if (!wanted.empty()) wanted += " or ";
+            wanted += KindName(kind);
+        }
+        throw std::invalid_argument(name + " is a " + KindName(control.kind) + ", expected " + wanted);
+    }
     if (!IsVisible(control)) throw std::invalid_argument(name + " is on a tab that is not showing");
     if (!open_) throw std::logic_error("the window is not open");
     return control;
